Let a script give a variable its starting value where it declares it, as in `var count = 3`. Today that line silently declares a variable called `count=3` with no value, and `count` stays undeclared. A plain `var count` must work as before. A value that cannot be evaluated should be a script error on that line. Names containing an unquoted `=` are no longer possible.

`DeclareVariable` copies every non-blank character after `var ` into the name. For `var count = 3` it therefore creates a variable named `count=3` with an empty value and returns true, so `ExecuteBlock` reports nothing. The author only finds out later, when `count` turns out not to exist. The form is an obvious one to write, and accepting it under the wrong name is worse than rejecting it.

I split the text at the first `=` outside double quotes, using `FindOutsideQuotes`, and pass everything after it to `EvaluateExpression`. That gives an initial value the compiler's own rules for expressions: numbers, literals, variables, instance properties and operators. The alternative is to declare the name and then run the rest as an assignment through `ExecuteStatement`. That would make a declaration depend on which interpreter accepts the line, and a failed assignment would leave the variable declared. Evaluating first means that a failure creates nothing and changes no existing value.

With the present lines, `var count = 3` yields the name `count=3` and an empty value; with the new ones it yields `count` holding `3`. For `var label = "a = b"`, the present name is everything after `var ` with the blanks removed, quotes included. The new name is `label` and the value should be `a = b`, because only the first unquoted `=` splits the line. A repeated `var count` still returns true and keeps the stored value. A repeated `var count = 7` sets the value to `7`, so a declaration inside a loop body starts afresh on each repetition, which is what its wording suggests.

An empty name, as in `var = 3`, now gives "Invalid variable declaration.", whereas today it declares a variable called `=3`. A missing or unusable value, as in `var count =`, deserves its own message, so `DeclareVariable` throws one with line 0, the convention for code that does not know its line. Evaluators can also throw with line 0 when a result would pass the bound on script texts. `ExecuteBlock` therefore has to catch the error and hand it to `PlaceOnLine` with `n`, otherwise the author would see line 0. An error that already carries a line should keep it. One thing is lost: a script that deliberately uses a variable with an unquoted `=` in its name behaves differently. I accept that, since such a name is almost certainly an accident.

Tests should pin down the value after `var count = 3`, a literal containing `=`, and an initial value that reads another variable. They should also check that plain redeclaration keeps the value while redeclaration with a value replaces it. For failures, `var count =` on a later line must report that line's number and leave `count` undeclared, and `var = 3` must give the existing message.

@@ -132,15 +132,29 @@
 
 bool ScriptCompilerStdImpl::DeclareVariable(const char* text)
 {
+    // Either "name" or "name = expression".
+    const int equals = FindOutsideQuotes(text, "=");
+    const bool hasValue = equals >= 0;
+    const char* const nameEnd = text + (hasValue ? static_cast<size_t>(equals) : std::strlen(text));
     std::string name;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p < nameEnd; ++p) {
         if (!IsScriptBlank(*p)) name += *p;
     }
     if (name.empty()) return false;
-    if (FindVariable(name.c_str())) return true;
-    Pointer<ScriptVariable> variable = new ScriptVariable;
-    variable->name = name.c_str();
-    m_variables.Add(variable);
+    // The value comes first, so that a failure declares and changes nothing.
+    String value;
+    if (hasValue && !EvaluateExpression(nameEnd + 1, value)) {
+        ThrowScriptError("Unable to evaluate the initial value of the variable.", 0);
+    }
+    ScriptVariable* variable = FindVariable(name.c_str());
+    if (!variable) {
+        Pointer<ScriptVariable> created = new ScriptVariable;
+        created->name = name.c_str();
+        m_variables.Add(created);
+        variable = created;
+    }
+    // Without a value, declaring a variable again keeps the one it has.
+    if (hasValue) variable->value = value;
     return true;
 }
 
@@ -282,7 +296,13 @@
         } else if (line.IsEmpty()) {
             continue;
         } else if (StartsWithNoCase(line, "var ")) {
-            if (!DeclareVariable(line.c_str() + 4)) ThrowScriptError("Invalid variable declaration.", n);
+            bool declared = false;
+            try {
+                declared = DeclareVariable(line.c_str() + 4);
+            } catch (ScriptErrorException* error) {
+                PlaceOnLine(error, n);
+            }
+            if (!declared) ThrowScriptError("Invalid variable declaration.", n);
         } else if (!ExecuteStatement(line, n)) {
             ThrowScriptError("Unable to execute script command.", n);
         }
